Make the hashing code behind the pre-render key readable as plain ordered lists of values. Today settingsKey and performanceFingerprint switch between a one-value and a two-value helper and nest the calls, so the order that defines a key has to be pieced together. The comment above settingsKey also warns that joining two single folds into a double one can change a key, which is not true. State the real rule: only the order of the values counts. Every fingerprint and key must stay bit-identical, because existing caches are matched against them.

The value of this code lies in one property: the same performance, settings and bank name always give the same 64-bit number. That number is decided by a sequence of words, each folded into a running hash. A maintainer therefore needs to be able to read the sequence, and the present lines make that harder than it should be.

There are two helpers. h1 folds one value through hashCombine, and h3 folds two values through hashCombine3. settingsKey mostly alternates between them, so the settings appear as a long series of assignments to h with one or two fields each. The pairs carry no meaning: s.pitchFollow shares a call with s.divisi, and s.unison shares one with s.key. A reader naturally looks for a reason behind such pairs, and there is none.

The comment above settingsKey makes this worse. It says that joining two h1 calls into one h3 can give unchanged settings a different key. But hashCombine3(seed, a, b) is defined as hashCombine(hashCombine(seed, a), b), which is exactly what two nested h1 calls compute. Grouping has no effect on the result. The other half of the comment is right: moving a setting changes the order of the words, and the key with it. As written, the comment protects something harmless and blurs the rule that matters.

performanceFingerprint has the same trouble in another form. Its calls are nested, so h1(h3(h, e.start, e.duration), e.phoneme) is read from the inside out to find that the order is start, duration, phoneme. The segment part has four nearly identical lines, one for each of soprano, alto, tenor and bass, and each folds the start again before the note.

I want one helper that takes the hash and any number of values and folds them from first to last. A variadic template with a C++17 fold expression over the comma operator does this: each step assigns hashCombine(h, word(value)) to h, and the comma operator guarantees that the steps run left to right. The file already uses std::bit_cast, so the language version is recent enough. The word overloads still decide how each type is widened, because every argument keeps its own deduced type.

The type point deserves care. If the helper took an std::initializer_list of one common type, a float would have to be converted before the call, and a missed conversion could fold a numeric value instead of the bit pattern. With a parameter pack, a bool, a std::uint8_t, a float and a std::int64_t can stand side by side in one call, and each still reaches its own word overload. The comment about 0.0f and -0.0f remains true and moves into the new helper.

Another route would be to hash ChoirSettings as raw bytes, since the record makes its padding explicit. That is the wrong tool here. The record also holds mix, stage and room settings that must not enter the key, and the result would differ from every key made so far. The explicit list of fields is the right design; it only needs to look like a list.

Take a concrete case for the settings. With key at -1, scale 0, style 4 and melody at -2, the present lines fold s.unison and then 1, then 0, then 4 and 2, spread over an h3, an h1 and another h3. The new lines fold s.unison at the end of one call, then 1, 0 and 4 in the next call, and 2 at the start of the one after. The sequence of words is the same, so the hash is the same. The offsets are still added by plus before widening, and I can mention the melody case beside the key case in that comment.

For a segment starting at 4800 with the notes 60, 55, 52 and 48, the present lines fold 4800, 260, 4800, 255, 4800, 252, 4800, 248. A loop over notesOf(segment.voicing) that folds the start and then the note plus 200 yields the same eight words, because notesOf returns the notes by section with soprano first. A resting section holds -1 and enters as 199 in both forms. The repeated start looks redundant, and it is tempting to fold it once, but that would alter the fingerprint of every performance with segments, so it stays and the comment keeps saying so.

notesOf returns std::int32_t values, so the std::int8_t overload of plus loses its only use, which was the four voicing lines. I drop it instead of leaving an unused function in the anonymous namespace, where some compilers would warn. The remaining offsets are applied to n.pitch, s.key, s.melody, section.octave and section.followCustom, all of which are std::int32_t already.

Two places need restraint. The group of drone, subOctave, tone and singOn must stay behind its condition, since folding four zeros is not the same as folding nothing; inside the block the four values simply become one call. The section loop must keep its order from enabled to followCustom and still run for disabled sections. nameKey folds a single byte per character, and the cast to std::uint8_t has to stay so that the sign of char plays no part.

The new helper rests on the equality between hashCombine3 and two hashCombine steps. Both functions are constexpr, so a static_assert beside the helper can check that equality on small numbers at compile time. If someone later gives hashCombine3 a mixing step of its own, the build stops there and the rule in the comment cannot quietly become false. PrerenderKeyTest also expects the fingerprint of an empty performance to equal hashCombine3(0x50455246, 1234, 5678), which still holds because hostStart and analysis.length remain the last two words.

The callers in the engine, the offline renderer and the plugin compare keys or store them in a cache, so they need no change as long as the numbers hold. The main risk is a slip in the order while regrouping. A useful test would pin the literal key for settings in which every folded field has a distinct, non-default value, taken from the present code; two swapped fields would then show at once. It is also worth pinning a fingerprint for a segment with four different notes, so that the loop over the voicing is held to the soprano-to-bass order.

@@ -28,66 +28,50 @@
 std::uint64_t word(bool v) noexcept { return v ? 1u : 0u; }
 std::uint64_t word(std::uint64_t v) noexcept { return v; }
 
-template <typename A>
-std::uint64_t h1(std::uint64_t h, A a) noexcept
+// Folds the values into the hash one after another, first to last. Only their order counts:
+// fold(h, a, b) equals fold(fold(h, a), b), so a list may be split or joined anywhere.
+template <typename... Values>
+std::uint64_t fold(std::uint64_t h, Values... values) noexcept
 {
     // Floats count by their bits, so 0.0f and -0.0f enter as different words although they compare
     // equal.
-    return hashCombine(h, word(a));
+    ((h = hashCombine(h, word(values))), ...);
+    return h;
 }
 
-template <typename A, typename B>
-std::uint64_t h3(std::uint64_t h, A a, B b) noexcept
-{
-    return hashCombine3(h, word(a), word(b));
-}
+// Folding two values one by one is the same as hashCombine3, which others use to state the
+// fingerprints they expect.
+static_assert(hashCombine3(1, 2, 3) == hashCombine(hashCombine(1, 2), 3));
 
 std::int32_t plus(std::int32_t v, std::int32_t offset) noexcept { return v + offset; }
-std::int32_t plus(std::int8_t v, std::int32_t offset) noexcept { return static_cast<std::int32_t>(v) + offset; }
 
-// The order and grouping of the folds belong to the key: moving a setting, or joining two h1 calls
-// into one h3, can give unchanged settings a different key, and caches made earlier would no
-// longer match.
+// The order of the values belongs to the key: moving a setting can give unchanged settings a
+// different key, and caches made earlier would no longer match. How the values are spread over the
+// fold calls does not matter; the groups are there for the reader.
 std::uint64_t settingsKey(std::uint64_t fingerprint, const ChoirSettings& s) noexcept
 {
-    std::uint64_t h = h3(fingerprint, s.seed, s.mode);
-    h = h1(h, s.take);
-    h = h3(h, s.people, s.conductor);
-    h = h1(h, s.tightness);
-    h = h3(h, s.human, s.power);
-    h = h1(h, s.diction);
-    h = h3(h, s.vibrato, s.breath);
-    h = h1(h, s.expression);
-    h = h3(h, s.pitchFollow, s.divisi);
-    h = h1(h, s.density);
-    // The offset is added before widening, so a key of -1 enters as 1.
-    h = h3(h, s.unison, plus(s.key, 2));
-    h = h1(h, s.scale);
-    h = h3(h, s.style, plus(s.melody, 4));
-    h = h1(h, s.followDiatonic);
-    h = h3(h, s.voiceSource, s.vocalRegister);
-    h = h3(h, s.choirType, s.leadVoice);
-    h = h1(h, s.followStack);
-    h = h1(h, s.answer);
+    std::uint64_t h = fold(fingerprint, s.seed, s.mode, s.take, s.people);
+    h = fold(h, s.conductor, s.tightness, s.human, s.power, s.diction);
+    h = fold(h, s.vibrato, s.breath, s.expression, s.pitchFollow);
+    h = fold(h, s.divisi, s.density, s.unison);
+    // The offsets are added before widening, so a key of -1 enters as 1 and a melody of -2 as 2.
+    h = fold(h, plus(s.key, 2), s.scale, s.style);
+    h = fold(h, plus(s.melody, 4), s.followDiatonic);
+    h = fold(h, s.voiceSource, s.vocalRegister, s.choirType, s.leadVoice);
+    h = fold(h, s.followStack, s.answer);
     // Only when one of them is set, so that keys made before these settings existed still hold.
     if (s.drone != 0 || s.subOctave != 0 || s.tone != 0 || s.singOn != 0)
     {
         // One nonzero value brings in all four, zeros included, so each value keeps its place in
         // the sequence.
-        h = h3(h, s.drone, s.subOctave);
-        h = h3(h, s.tone, s.singOn);
+        h = fold(h, s.drone, s.subOctave, s.tone, s.singOn);
     }
     // A disabled section is folded in like the others, so changing its power also changes the key.
     for (const SectionSettings& section : s.sections)
     {
-        h = h3(h, section.enabled, section.people);
-        h = h1(h, section.power);
-        h = h3(h, section.human, section.tightness);
-        h = h1(h, section.vibrato);
-        h = h3(h, section.diction, section.formant);
-        h = h1(h, plus(section.octave, 2));
-        h = h1(h, section.follow);
-        h = h1(h, plus(section.followCustom, 64));
+        h = fold(h, section.enabled, section.people, section.power, section.human);
+        h = fold(h, section.tightness, section.vibrato, section.diction, section.formant);
+        h = fold(h, plus(section.octave, 2), section.follow, plus(section.followCustom, 64));
     }
     return h;
 }
@@ -97,7 +81,7 @@
     // The cast makes a byte such as 0xC3 enter as 195 whether char is signed or not. An empty name
     // folds in nothing and leaves the hash as it was.
     for (const char c : name)
-        h = h1(h, static_cast<std::uint8_t>(c));
+        h = fold(h, static_cast<std::uint8_t>(c));
     return h;
 }
 
@@ -107,25 +91,22 @@
 {
     std::uint64_t h = 0x50455246ull; // "PERF"
     for (const PhonemeEvent& e : performance.analysis.events)
-        h = h1(h3(h, e.start, e.duration), e.phoneme);
+        h = fold(h, e.start, e.duration, e.phoneme);
     for (const SungNote& n : performance.analysis.notes)
-        h = h1(h3(h, n.start, n.length), plus(n.pitch, 1000));
+        h = fold(h, n.start, n.length, plus(n.pitch, 1000));
     for (const ArrangedTake& take : performance.takes)
     {
         for (const TakeSegment& segment : take.segments)
         {
-            // The start is folded in again before each of the four parts, so a segment takes eight
-            // folds. A soprano value of 60 enters as 260.
-            const std::int64_t q = segment.start;
-            h = h1(h1(h, q), plus(segment.voicing.soprano, 200));
-            h = h1(h1(h, q), plus(segment.voicing.alto, 200));
-            h = h1(h1(h, q), plus(segment.voicing.tenor, 200));
-            h = h1(h1(h, q), plus(segment.voicing.bass, 200));
+            // Soprano, alto, tenor, bass. The start is folded in again before each of the four
+            // parts, so a segment takes eight folds. A note of 60 enters as 260, a rest as 199.
+            for (const std::int32_t note : notesOf(segment.voicing))
+                h = fold(h, segment.start, plus(note, 200));
         }
     }
     // The host start takes part, so the same material at another place on the timeline gets
     // another fingerprint.
-    return h3(h, performance.hostStart, performance.analysis.length);
+    return fold(h, performance.hostStart, performance.analysis.length);
 }
 
 std::uint64_t prerenderKey(const CapturedPerformance& performance, const ChoirSettings& settings,
